A camera's screen rectangle and its per-layer cull distances can be set from C++ only. The class registry does not offer them, so scene data cannot describe a split-screen view or shorter draw distances. Please register both as lists of floats: `rect`, holding x, y, width and height, and `layerCullDistances`, holding one entry per layer. Code that copies a camera by its registered fields then carries them along too. A `rect` with the wrong number of entries, a non-finite entry, or a width or height not above 0 should log one error and leave the camera unchanged.

`Camera::Reflect` decides what scene data and other by-name code can reach on a camera. It registers `targetTexture`, the `aspect` property and the `GetLayerCullDistance` operation, among others, but two settings that the class holds are missing. One is the normalised screen rectangle in `rectX`, `rectY`, `rectWidth` and `rectHeight`. The other is the array of 32 layer cull distances, which the registry lets a caller read one layer at a time but not write.

The consequence is that a split-screen camera needs a piece of C++ just to write four floats. The cull distances are in the same position: the game has a component, `CameraCullDistance`, that calls `SetLayerCullDistances` on a camera. That component can stay as it is, but a camera with fixed distances should not need code at all.

The smallest option for the rectangle is four `TV_FIELD` lines, one per member. I prefer a single list field named `rect`. Whether a rectangle is usable depends on its entries together, and a plain field has no place to check anything, because `Field` stores whatever converts to a float. One list arrives in one call, so it can be accepted or refused as a whole, and the camera never holds a mixture of old and new entries.

`Reflector::Property` already supports this. It takes any callable for the getter and the setter, and a getter that returns `std::vector<float>` gives a field of kind List with Float items. Free functions in the anonymous namespace are therefore enough, and `Camera` needs no new members. `ReadRect` returns the four members in order, and `WriteRect` checks the list before it assigns them.

For the distances, the setter should go through the existing `SetLayerCullDistances` overload that takes a vector. That overload compares the size with `kLayers` and logs an error on a mismatch, so scene data and code get the same rule and the same message. The function is overloaded, so passing its member pointer would need a cast. A small forwarding function reads better, and its partner copies the array into a vector for the getter.

The checks in `WriteRect` need some care. A list that does not have 4 entries is refused first, because the later checks index into it. Infinities and NaN are refused next, together with a width or height that is not above 0. Zero matters as well as negative numbers: a width of 0 makes the computed aspect 0, and the viewport conversion then divides by it. A camera that should draw nothing can be disabled instead. I do not refuse a rectangle that reaches past the screen's edge, since its proportions are still well defined and the members accept it from code today.

Take scene data that gives `rect` as 0, 0, 0.5, 1 for the left half of the screen. At present there is no field of that name to receive it, so the camera keeps its defaults of 0, 0, 1, 1 and covers the whole screen. With the property in place, `rectWidth` becomes 0.5 and the other three members keep their values. If the data gives 0, 0, 0, 1 instead, `WriteRect` logs one error that includes the four numbers, and the rectangle stays at 0, 0, 1, 1.

For the distances, a list of 32 entries with 200 at index 12 ends up in the array, and `GetLayerCullDistance(12)` then returns 200. A list of 31 entries reaches `SetLayerCullDistances`, which reports that 32 are needed and 31 were given, and the old distances remain. One limit is that the `set` function built by `Property` returns true once the value has converted, even if the setter then refuses it. The logged error is the only signal for a bad length or an empty rectangle, which matches how the C++ overload behaves.

Registering a field also affects code that walks the fields, not just code that looks one up by name. Prefab copying goes through the registered fields and skips read-only ones, so a copied camera will probably now keep its rectangle and distances where it used to fall back to the defaults. That is the behaviour I want. If code has written an empty rectangle straight into the members, such a copy would log the error and keep its own rectangle. Direct writes to the members are otherwise unaffected, because the check applies only to the registered field.

A test should set both fields through the `FieldInfo` of `TypeOf<Camera>()` and read them back. It should also pin down that a `rect` of 3 entries, one with a NaN and one with a width of 0 each log exactly one error and leave all four members alone. For the distances, a 31-entry list should do the same to the array. I also include `<algorithm>` explicitly, because the finite check uses `std::all_of`, and I extend the file's opening comment to mention the two list fields.

@@ -2,12 +2,15 @@
  * Converts points between world, viewport and screen space and keeps the list of enabled cameras.
  * The screen conversions wrap the viewport ones and add the camera's screen rectangle, and all of
  * them get their proportions from aspect(). OnEnable and OnDisable maintain the list that main()
- * searches and that the post-render service walks each frame.
+ * searches and that the post-render service walks each frame. Reflect registers the screen
+ * rectangle and the layer cull distances as lists of floats, so scene data sets each of them as a
+ * whole.
  */
 #include "engine/render/Camera.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/LiveInstances.h"
@@ -39,6 +42,45 @@
  private:
   std::vector<Camera*> cams_;  // kept from frame to frame
 };
+
+// The registry's "rect": rectX, rectY, rectWidth and rectHeight as one list in that order. One
+// field instead of four, so a rectangle is taken or refused as a whole.
+constexpr size_t kRectEntries = 4;
+
+std::vector<float> ReadRect(Camera* cam) {
+  return {cam->rectX, cam->rectY, cam->rectWidth, cam->rectHeight};
+}
+
+void WriteRect(Camera* cam, const std::vector<float>& r) {
+  if (r.size() != kRectEntries) {
+    Debug::LogError(fmt::format("Camera {}: rect needs {} entries, got {}", cam->GetName(),
+                                kRectEntries, r.size()));
+    return;
+  }
+  const bool finite = std::all_of(r.begin(), r.end(), [](float f) { return std::isfinite(f); });
+  // A width of 0 would make the computed aspect 0, and WorldToViewportPoint divides by it. A camera
+  // that should draw nothing is disabled instead.
+  if (!finite || r[2] <= 0.0f || r[3] <= 0.0f) {
+    Debug::LogError(
+        fmt::format("Camera {}: rect needs finite entries and a size above 0, got {}, {}, {}, {}",
+                    cam->GetName(), r[0], r[1], r[2], r[3]));
+    return;
+  }
+  cam->rectX = r[0];
+  cam->rectY = r[1];
+  cam->rectWidth = r[2];
+  cam->rectHeight = r[3];
+}
+
+// The registry's "layerCullDistances": one entry per layer, 0 meaning the far clip plane.
+std::vector<float> ReadLayerCullDistances(Camera* cam) {
+  const auto& d = cam->layerCullDistances();
+  return std::vector<float>(d.begin(), d.end());
+}
+
+void WriteLayerCullDistances(Camera* cam, const std::vector<float>& d) {
+  cam->SetLayerCullDistances(d);
+}
 }  // namespace
 
 void Camera::Reflect(Reflector<Camera>& r) {
@@ -54,6 +96,10 @@
   TV_FIELD(r, useOcclusionCulling);
   TV_FIELD(r, layerCullSpherical);
   TV_FIELD(r, targetTexture);
+  // Lists with a fixed number of entries; their setters log an error and change nothing when a
+  // list does not fit.
+  r.Property("rect", &ReadRect, &WriteRect);
+  r.Property("layerCullDistances", &ReadLayerCullDistances, &WriteLayerCullDistances);
   r.Property("aspect", &Camera::aspect, &Camera::SetAspect);
   TV_OP(r, GetLayerCullDistance);
   TV_OP(r, EffectiveCullDistance);
@@ -76,6 +122,8 @@
 
 void Camera::OnDisable() { LiveInstances<Camera>::Remove(this); }
 
+// The registered "layerCullDistances" field is set through here too, so scene data and code follow
+// the same rule.
 void Camera::SetLayerCullDistances(const std::vector<float>& d) {
   if (d.size() != kLayers) {
     Debug::LogError(fmt::format("Camera {}: layer cull distances need {} entries, got {}",
